Adding a tag to the name of a log in the log folder closes, renames and reopens the file, and trouble on the way stays hidden. An error from that close is ignored. A rename refused for some other reason than a taken name is still repeated for a hundred names. If the log was moved or removed meanwhile, an empty file silently takes its place and looks complete.

The close error should mark the writer failed. Further names should be tried only while names are taken. A log that is gone should restart under the tagged name, with a first line saying that the earlier part is missing. Support staff rely on these files.

The weak spot is Rename. It closes file_, tries up to kNameTries names with RenameNoReplace, and then opens filePath_ again with "ab". Each of these three steps can go wrong, and none of them says so properly today. The people who read these logs later have only the file to go by, so a hidden fault here costs more than the few lines suggest.

The first fault is the close. Rename calls std::fclose and ignores its result, while the end of Run treats a failing fclose as a failure and passes the errno text to Fail. The same error on the same file therefore marks the writer failed at the end of the run but goes unnoticed when a tag is added. On a network file system a close can be the call that reports lost data, so I want both places to behave alike. The opening comment already promises that an error closing the file marks the writer failed.

The second fault is the loop. RenameNoReplace returns only a bool, and Rename reads every false as a taken name. If the folder refuses renames, or the log is no longer there, another number cannot help, yet the loop still goes through all 100 names. The outcome is correct in the first of these cases, because the old name is kept, but up to 99 of the calls are pointless, and on a slow share they hold up the writer thread.

The third fault is the reopening, and it is the one that misleads. Mode "ab" creates the file when it is missing. Suppose someone cleans up the folder during an update, which is possible on systems that allow an open file to be removed. The reopened file is then new and empty, it has the old untagged name, and it collects only the text that comes later. Nothing in it tells the reader that the beginning is missing.

Take name_ as 20240501T102345 and the tag as 1234ABCD, with the log already removed. Under the present lines, RenameNoReplace fails for 20240501T102345-1234ABCD.log, then for the names ending in -2 to -100. After that, fopen creates an empty 20240501T102345.log and writing goes on there. Under the new lines, RenameNoReplace fails once, and the tagged name turns out not to be taken, so the loop stops. Reopening the old path gives ENOENT, and a new 20240501T102345-1234ABCD.log is created, whose first line says that the earlier part is missing because its file was moved or removed.

Now take the ordinary collision, where the log is present but 20240501T102345-1234ABCD.log belongs to another update. Today the first rename fails, the second one gets 20240501T102345-1234ABCD-2.log, and the file is reopened at its end. That has to stay exactly so. The tests have two writers that add the same tag, so this path is in real use. In the new loop the first name is found taken, the loop goes on, and the second name is won as before.

To tell a taken name from any other refusal, I could read errno after RenameNoReplace. Its declaration promises no errno, though, whereas CreateNewFile explicitly documents EEXIST, so relying on errno there would be a guess about the platform code. Changing the declaration would reach beyond this file. Instead, NameTaken opens the target for reading. If that works, or fails with anything but ENOENT, the name counts as taken. A file that exists but may not be read therefore still leads to the next number.

That check comes after the rename, so there is a small race: another process can free the name between the two calls. The loop then stops early and the log keeps its old name, which is the outcome already accepted when no name can be had. I prefer that to checking before the rename, because RenameNoReplace must remain the call that decides, so that no other file is ever replaced.

For the reopening, "r+b" fits better than "ab" because it opens only a file that exists. It starts at offset 0, so OpenAtEnd has to seek to the end before anything is written, or the log would be overwritten from the start. If the seek fails, the helper closes the file and restores errno, so Fail reports the seek error rather than whatever the close left behind. Any reopen error other than ENOENT still goes to Fail, as it does today.

When the log is gone, I considered simply failing the writer. That would be honest, but it would throw away the rest of the update's text, which may well contain the outcome that support needs. Starting again with a clear first line keeps that text and does not pretend to be complete. The new file should carry the tag straight away, because there is no old file left to rename, and it must not touch a file that already has that name.

That is the same search for a free name that Open does, so the search becomes one helper, CreateLog, and both callers use it. It stops at the first error that is not EEXIST and gives the reason of the last attempt, which matches what Open does now. It fills reason at the point of failure, in the manner of MakeFolder, so that no string destructor runs between the failing call and the reading of errno. Open still changes name_ and the path only after a file exists, and it still prunes only after that.

The numbering and the path are built in several places as well, so NumberedName and LogPath take over in the constructor, in Open and in Rename. The names themselves do not change: the base, then -2 up to -100, then ".log". The remark about the false GCC 12 warning moves with the piecewise append. CloseFile clears the pointer before calling fclose, as the end of Run already does, and it also replaces the hand-written close in Fail, where the result is deliberately ignored because a failure is already being recorded.

Some edges stay as they are. With an empty folder_, Rename returns at once, so a single given file is neither renamed nor restarted. If the whole folder has been removed, CreateLog fails too and the writer is marked failed, which is also what happens now when "ab" cannot create the file. If the close before the rename fails, no rename is attempted, and Failure() names the path the log had at that time.

A test should remove the log after its text has been written, add a tag, append more and join. On systems that allow the removal, it should expect the tagged path, the note as the first line, the later text after it, and no file under the untagged name. A second test should occupy the tagged name beforehand and expect the -2 name with the earlier text intact, followed by the later text, which also pins the seek to the end. The failing close is hard to provoke portably and will probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * A writer thread owns the file: Append, Flush, AddToName and Finish only change state under
  * mutex_ and signal wake_, and Run swaps the pending text out, writes it with the lock released,
- * then applies any rename asked for. The thread opens the file itself, so making the folder,
+ * then applies any rename asked for; a log found to be gone at that point is started again, with a
+ * first line that says so. The thread opens the file itself, so making the folder,
  * avoiding taken names and pruning all happen off the caller's thread. An error opening, writing
  * or closing closes the file and marks the writer failed; from then on Append discards everything.
  * Join must run before the object goes; the destructor does it.
@@ -22,16 +23,78 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-// How many names Open and Rename try: name, then name-2 up to name-100 for Open; name-tag, then
-// name-tag-2 up to name-tag-100 for Rename.
+// How many names Open and Rename try: the base (name for Open, name-tag for Rename), then base-2 up
+// to base-100.
 constexpr int kNameTries = 100;
+
+// The first line of a log that Rename had to start again.
+constexpr char kRestartedNote[] =
+    "[the earlier part of this log is missing: its file was moved or removed]\n";
+
+// The nth name to try: base itself, then base-2, base-3 and so on.
+std::string NumberedName(const std::string& base, int n) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely about "-" + std::string.
+  std::string name = base;
+  if (n > 1) name.append("-").append(std::to_string(n));
+  return name;
+}
+
+std::string LogPath(const std::string& folder, const std::string& name) {
+  return folder + PathSeparator() + name + ".log";
+}
+
+// Creates a log in folder under the first of base's names that no other file has, and sets name to
+// it. Null with the OS's reason when there is none to be had.
+std::FILE* CreateLog(const std::string& folder, const std::string& base, std::string& name,
+                     std::string& reason) {
+  for (int n = 1; n <= kNameTries; ++n) {
+    const std::string candidate = NumberedName(base, n);
+    const std::string path = LogPath(folder, candidate);
+    std::FILE* const file = CreateNewFile(path);
+    if (file != nullptr) {
+      name = candidate;
+      return file;
+    }
+    const int error = errno;
+    reason = ErrnoText(error);
+    if (error != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Whether a file has this name; one that is there but cannot be opened counts too.
+bool NameTaken(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno != ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// Opens a log that is there already, to go on at its end; null otherwise, errno saying why. Not
+// "ab", which would make an empty file in place of a log that is gone.
+std::FILE* OpenAtEnd(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr || std::fseek(file, 0, SEEK_END) == 0) return file;
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return nullptr;
+}
+
+// Closes file if it is open; false when the close fails, errno saying why. The pointer is cleared
+// first, so that Fail, on a close error, does not close the file a second time.
+bool CloseFile(std::FILE*& file) {
+  std::FILE* const closing = file;
+  file = nullptr;
+  return closing == nullptr || std::fclose(closing) == 0;
+}
 
 }  // namespace
 
 LogWriter::LogWriter(std::string folder, std::string name, size_t keep)
     : folder_(std::move(folder)), name_(std::move(name)), keep_(keep) {
   // The plain name first; Open may move filePath_ to a numbered one before anything is written.
-  filePath_ = folder_ + PathSeparator() + name_ + ".log";
+  filePath_ = LogPath(folder_, name_);
   // Started last, in the body, so every member Run reads is already set.
   Start();
 }
@@ -106,8 +169,7 @@
 
 void LogWriter::Fail(const std::string& reason) {
   // The first reason is kept; pending text is freed because nothing will be written again.
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   std::lock_guard<std::mutex> lock(mutex_);
   if (failed_) return;
   failure_ = filePath_ + ": " + reason;
@@ -129,18 +191,14 @@
     return;
   }
   // Only a name no other file has: updates started in the same second each get their own.
-  for (int n = 1; n <= kNameTries && file_ == nullptr; ++n) {
-    const std::string name = n == 1 ? name_ : name_ + "-" + std::to_string(n);
-    const std::string path = folder_ + PathSeparator() + name + ".log";
-    file_ = CreateNewFile(path);
-    if (file_ != nullptr) {
-      name_ = name;
-      SetPath(path);
-    } else if (errno != EEXIST || n == kNameTries) {
-      Fail(ErrnoText(errno));
-      return;
-    }
-  }
+  std::string name;
+  file_ = CreateLog(folder_, name_, name, reason);
+  if (file_ == nullptr) {
+    Fail(reason);
+    return;
+  }
+  name_ = name;
+  SetPath(LogPath(folder_, name));
   // Pruned only once this update's file exists.
   if (keep_ > 0) PruneLogFolder(folder_, keep_);
 }
@@ -154,24 +212,46 @@
 
 void LogWriter::Rename(const std::string& tag) {
   if (file_ == nullptr || folder_.empty()) return;
-  // Closed first: Windows renames no open file.
-  std::fclose(file_);
-  file_ = nullptr;
+  // Closed first: Windows renames no open file. A close that fails may have lost text, here as at
+  // the end of Run.
+  if (!CloseFile(file_)) {
+    Fail(ErrnoText(errno));
+    return;
+  }
+  std::string tagged = name_;
+  tagged.append("-").append(tag);
   // Stops at the first name the rename gets; if none works filePath_ is unchanged.
   for (int n = 1; n <= kNameTries; ++n) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely about "-" + std::string.
-    std::string name = name_ + "-" + tag;
-    if (n > 1) name.append("-").append(std::to_string(n));
-    const std::string path = folder_ + PathSeparator() + name + ".log";
+    const std::string name = NumberedName(tagged, n);
+    const std::string path = LogPath(folder_, name);
     if (RenameNoReplace(filePath_, path)) {
       name_ = name;
       SetPath(path);
       break;
     }
+    // Another number helps only against a taken name, not when the folder allows no rename or the
+    // log is gone.
+    if (!NameTaken(path)) break;
   }
   // A name that cannot be had keeps the old one.
-  file_ = std::fopen(filePath_.c_str(), "ab");
-  if (file_ == nullptr) Fail(ErrnoText(errno));
+  file_ = OpenAtEnd(filePath_);
+  if (file_ != nullptr) return;
+  if (errno != ENOENT) {
+    Fail(ErrnoText(errno));
+    return;
+  }
+  // The log is gone: the rest goes to a new one, which has the tag from the start and says that it
+  // is not the whole log.
+  std::string name;
+  std::string reason;
+  file_ = CreateLog(folder_, tagged, name, reason);
+  if (file_ == nullptr) {
+    Fail(reason);
+    return;
+  }
+  name_ = name;
+  SetPath(LogPath(folder_, name));
+  Write(kRestartedNote);
 }
 
 void LogWriter::Run() {
@@ -212,10 +292,7 @@
     if (last && pending_.empty()) break;
   }
   lock.unlock();
-  // file_ is cleared before fclose so Fail, on a close error, does not close it a second time.
-  std::FILE* const file = file_;
-  file_ = nullptr;
-  if (file != nullptr && std::fclose(file) != 0) Fail(ErrnoText(errno));
+  if (!CloseFile(file_)) Fail(ErrnoText(errno));
 }
 
 }  // namespace p25
